A shell frozen as a new object gets its own node beside the source node, but that node ignores what glTF extensions say about the source. If the source node is instanced through EXT_mesh_gpu_instancing, the shell shows once instead of at each instance. If it is hidden through KHR_node_visibility, the shell still shows. If KHR_animation_pointer animates the node's transform, morph weights or visibility, or its mesh's default morph weights, the shell stays still. In the saved scene, such shells should be instanced, hidden and animated as their source is. Extensions with other meanings, such as lights, must not be duplicated.

AddSibling builds the node that shows a shell frozen as a new object. It copies the skin, the morph weights, the matrix and the separate translation, rotation and scale, then makes twins of the animation channels that target the source node. That covers the core glTF ways to place and move a mesh. It never looks at the source node's extensions, and two of those decide where or whether the mesh is drawn.

The first is EXT_mesh_gpu_instancing, which lists accessors holding one transform per instance. A node with 50 instances draws its mesh 50 times, while the sibling built today has no such extension and draws the shell once, at the node's own transform. The second is KHR_node_visibility. A source node with visible set to false is not drawn, yet its shell sibling is, so the viewer sees an outline around nothing.

Animation has the same hole. The channel loop compares target_node with the source node and skips every channel that differs. A KHR_animation_pointer channel has the path "pointer" and names its target by a JSON pointer inside the target's extensions, with no node index at all. The loop therefore passes over it, and the shell keeps its rest pose while the source moves away from it.

The placement matters here. A shell added to its source mesh, or put in place of the mesh's triangles, is drawn by the source node itself and so follows it in all these ways. Only the sibling form loses them. The same scene can therefore look right or wrong depending on how the user froze the shell, and that inconsistency is a good reason to settle this in the sibling code.

The obvious short fix is to copy the whole extensions map, and I reject it. A node may carry KHR_lights_punctual, and a copied reference would place the light twice and brighten the scene. Extensions I do not know may hold links that make no sense on a second node. I prefer a short list, kFollowedNodeExtensions, holding just the two names whose meaning is where and whether the node's mesh shows.

Copying the instancing extension copies accessor indices, not data. The sibling lives in the same model as its source, so both nodes may refer to the same accessors, and the output does not grow by another set of transforms. The copy has to be taken before the sibling is pushed to out->nodes, because source is a reference into that vector and may dangle once it grows. Placing it beside the other copied fields ensures that.

For pointer channels I need the target as text. AnimatedPointer returns the JSON pointer of a channel whose path is "pointer", and an empty string for any other channel or for one whose extension lacks a string there. TwinPointerChannels then looks for pointers beginning with the source's prefix, checks the property after it, and pushes a copy of the channel with the new index. The sampler index is copied too, so both targets read the same keyframes.

Here is a concrete case. Node 3 is animated by the pointer "/nodes/3/translation" and its sibling becomes node 12. Today that channel's target_node is -1, which is not 3, so the loop continues and no channel moves node 12. With the new code the prefix is "/nodes/3/", the rest is "translation", and a twin with "/nodes/12/translation" joins the same animation. The trailing slash in the prefix matters, since "/nodes/31/translation" must not match node 3.

The property check is deliberate. A pointer may also address something in an extension the sibling does not carry, and a twin of that would point at a property that does not exist, which can invalidate the file. So only translation, rotation, scale, weights and the two followed extensions qualify. A property matches when it is the whole remainder or is followed by a slash, so "weights/0" and "extensions/KHR_node_visibility/visible" both count, while a longer name that merely starts with "weights" does not.

Morph weights have a second home. When a node sets none, its mesh's defaults apply, and a pointer such as "/meshes/2/weights" can animate those. The shell has a mesh of its own, which copies the default weights but would not receive that animation. SaveUnguarded therefore asks for twins from the source mesh to the new mesh right after pushing it. It does so once per shell rather than once per node, because several siblings can share the one mesh, and two channels of one animation must not have the same target.

The existing loop needs one adjustment. A malformed channel could carry both a node index and the path "pointer". Left alone, the loop would copy it with a new node index but the old pointer, and the pointer pass would then twin both the original and that copy. Skipping the "pointer" path in the loop leaves each such channel to the pointer pass, which makes at most one twin for the sibling. Channels with the ordinary paths are handled as they are now.

Both passes take the channel count before they push anything, so a twin is never twinned again within the same call. Repeated freezes are safe too. A second shell of the same node looks for the source's prefix again, and the first shell's twins carry another index, so they do not match. I see no need to touch the list of used extensions, since a file using one of these should already declare it and the copy presumably keeps that declaration.

The cost is one more scan over all channels per sibling and one per new shell mesh, each of the same order as the scan already there. A scene without these extensions gets the same nodes and channels as before, because the extension lookups find nothing and AnimatedPointer returns an empty string for every channel. I rely on tinygltf keeping a node's extensions and a channel's target extensions through reading and writing. It has members for both, but a round trip should still confirm it.

A test should save a shell on a node that has instancing, hidden visibility and a light, then check that the sibling carries the first two with equal values and has no light extension. A second should animate "/nodes/3/translation", "/nodes/31/translation" and "/meshes/2/weights/0", and expect one twin for the first, none for the second, and one for the third naming the new mesh. A third case with two nodes sharing one shell should find a single mesh twin.

@@ -5,7 +5,8 @@
  * in a GltfShellScene. SaveGltfShellScene works on a copy of that model, so the loaded scene is
  * left as read. The copy's buffers are merged into one and its images embedded, and the document's
  * materials are mapped. Then, shell by shell, the save either appends primitives to the source
- * mesh, replaces its triangles, or gives chosen nodes a sibling that shows a new mesh.
+ * mesh, replaces its triangles, or gives chosen nodes a sibling that shows a new mesh. A sibling
+ * is instanced, hidden and animated as its node is, also where extensions say so.
  * GltfReferencedFiles lists the files a glTF file points to without loading it.
  */
 #include "workbench/io/GltfShellScene.h"
@@ -51,6 +52,13 @@
 // Cap on the bytes read for an external image in EmbedImages and for a .gltf in
 // GltfReferencedFiles.
 constexpr uint64_t kMaxFileBytes = 0x7FFFFFFFu;
+
+// The node extensions a shell's sibling node takes over: those that say where and whether the
+// node's mesh shows. Others stay with the node alone; a light, for example, would shine twice.
+constexpr const char* kFollowedNodeExtensions[] = {"EXT_mesh_gpu_instancing", "KHR_node_visibility"};
+
+// The extension by which an animation channel names its target as a JSON pointer.
+constexpr char kPointerExtension[] = "KHR_animation_pointer";
 
 // Turns each % followed by two hex digits into that byte, and keeps any other % as it stands. For
 // example, "a%20b" gives "a b", while "50%" and "%zz" pass unchanged.
@@ -238,8 +246,62 @@
            p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
 }
 
+// The JSON pointer to what a channel animates, for example "/nodes/3/translation"; empty for a
+// channel that names its target in another way.
+std::string AnimatedPointer(const tinygltf::AnimationChannel& channel) {
+    if (channel.target_path != "pointer") return "";
+    const auto extension = channel.target_extensions.find(kPointerExtension);
+    if (extension == channel.target_extensions.end() || !extension->second.Has("pointer")) return "";
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// True when property is one of followed or lies below one: "weights/0" lies below "weights".
+bool IsFollowed(const std::string& property, const std::vector<std::string>& followed) {
+    for (const std::string& name : followed)
+        if (property.compare(0, name.size(), name) == 0 &&
+            (property.size() == name.size() || property[name.size()] == '/'))
+            return true;
+    return false;
+}
+
+// The properties of a node that its sibling has too, as a JSON pointer names them after the node.
+std::vector<std::string> FollowedNodeProperties() {
+    std::vector<std::string> properties = {"translation", "rotation", "scale", "weights"};
+    for (const char* name : kFollowedNodeExtensions) properties.push_back(std::string("extensions/") + name);
+    return properties;
+}
+
+// Gives every channel that animates, by JSON pointer, a followed property of element `from` of
+// list ("nodes" or "meshes") a twin that animates the same property of element `to`.
+void TwinPointerChannels(tinygltf::Model* out, const std::string& list, int from, int to,
+                         const std::vector<std::string>& followed) {
+    // The closing slash keeps element 3 apart from element 31.
+    const std::string source = "/" + list + "/" + std::to_string(from) + "/";
+    const std::string target = "/" + list + "/" + std::to_string(to) + "/";
+    for (tinygltf::Animation& animation : out->animations) {
+        // Taken before the loop, so that the twins are not visited.
+        const size_t channels = animation.channels.size();
+        for (size_t c = 0; c < channels; ++c) {
+            const std::string pointer = AnimatedPointer(animation.channels[c]);
+            if (pointer.compare(0, source.size(), source) != 0) continue;
+            const std::string property = pointer.substr(source.size());
+            // A twin of any other property would point at something the new element lacks.
+            if (!IsFollowed(property, followed)) continue;
+            tinygltf::AnimationChannel twin = animation.channels[c];
+            tinygltf::Value& extension = twin.target_extensions[kPointerExtension];
+            // The extension's other members, if any, go along.
+            tinygltf::Value::Object members = extension.Get<tinygltf::Value::Object>();
+            members["pointer"] = tinygltf::Value(target + property);
+            extension = tinygltf::Value(members);
+            animation.channels.push_back(twin);
+        }
+    }
+}
+
 // A sibling of node `node` showing mesh: same parent (or the same scenes' root lists), transform,
-// skin and morph weights, driven by twins of the node's animation channels.
+// skin, morph weights, instances and visibility, driven by twins of the node's animation channels,
+// whether they name the node by its index or by a JSON pointer.
 void AddSibling(tinygltf::Model* out, int node, int mesh) {
     const tinygltf::Node& source = out->nodes[node];
     tinygltf::Node sibling;
@@ -255,6 +317,12 @@
     sibling.translation = source.translation;
     sibling.rotation = source.rotation;
     sibling.scale = source.scale;
+    // The instances' accessors are shared with the source node. Copied before the push below,
+    // which may move the nodes that source refers to.
+    for (const char* name : kFollowedNodeExtensions) {
+        const auto extension = source.extensions.find(name);
+        if (extension != source.extensions.end()) sibling.extensions[name] = extension->second;
+    }
     const int index = static_cast<int>(out->nodes.size());
     out->nodes.push_back(sibling);
     // Only the first node listing node as a child gains the sibling, since a glTF node has at most
@@ -272,13 +340,15 @@
         // again.
         const size_t channels = animation.channels.size();
         for (size_t c = 0; c < channels; ++c) {
-            if (animation.channels[c].target_node != node) continue;
+            // Channels that name their target by a JSON pointer get their twins below.
+            if (animation.channels[c].target_node != node || animation.channels[c].target_path == "pointer") continue;
             // The twin keeps the channel's sampler, so both nodes follow the same keyframes.
             tinygltf::AnimationChannel twin = animation.channels[c];
             twin.target_node = index;
             animation.channels.push_back(twin);
         }
     }
+    TwinPointerChannels(out, "nodes", node, index, FollowedNodeProperties());
 }
 
 // Linear search of the loaded objects by document slot. Returns null when the slot was not loaded
@@ -338,6 +408,9 @@
             own.extras = mesh.extras;  // the targets' names
             const int index = static_cast<int>(out.meshes.size());
             out.meshes.push_back(own);
+            // An animation of the source mesh's default morph weights moves the new mesh's too:
+            // once here, however many nodes show it.
+            TwinPointerChannels(&out, "meshes", source->mesh, index, {"weights"});
             // Only nodes that were in the file and still show the source mesh get a sibling. The
             // bound comes from scene.model, so siblings appended for earlier shells are never
             // picked.
